The file import area states several of its rules more than once. The status and kind cells find their row and set their tool tip in two matching function bodies. The two drag handlers hold the same test. The statistics wording and the initial status text are repeated as literals, and each button's label repeats its accessible name. A change to one copy can leave the other behind, and the user then sees an inconsistent list. Please state each of these once. All visible texts, tool tips, accessible names and drag answers must stay exactly as they are.

The clearest repetition is in set_status and set_kind. Both look the path up with file_paths.indexOf, reject a row below 0 or at or beyond rowCount, fetch the item, return if it is missing, set the text, and set the tool tip to the detail or, when that is empty, to the path. The only real difference is the column: 2 for the status and 3 for the kind. The explanation of the bounds stands in set_status alone, and set_kind merely refers to it.

That pair matters most because the rule behind it is easy to break. The index of a path in file_paths serves as its row number, so any later change to how rows are found has to reach both bodies. If it reaches only one, the kind of one document could appear beside the status of another. I want that lookup to exist in one function that takes the column as a parameter.

The natural home would be a private member function, but that needs a declaration in the class header, and the header should not change for an internal cleanup. A function in the anonymous namespace works as well, provided it receives what it needs. So _write_cell takes the table, the path list, the path, the column, the text and the detail. Six parameters are a lot, but the alternative of passing a ready row would leave the indexOf call and the tool tip fallback repeated in both callers.

For an example, suppose file_paths holds a and b, and set_kind is called with b, "论文" and an empty detail. At present the row is 1, the item at row 1 and column 3 gets the text "论文", and its tool tip becomes the path b. Through _write_cell the index is still 1, the column passed is 3, and the empty detail still falls back to b. For a path that is not in the list, indexOf gives -1 and both versions return without touching the table.

The drag handlers are the second pair. dragEnterEvent and dragMoveEvent each accept the proposed action when the mime data has URLs and ignore the event otherwise. The comment in the second one says that the test has to match the first, so that the answer does not change while the pointer moves. A shared function enforces that agreement, which the comment can only ask for.

QDragEnterEvent derives from QDragMoveEvent in Qt, so _answer_drag can take a QDragMoveEvent pointer and serve both handlers. I prefer that type to the more general QDropEvent, because QDragMoveEvent declares its own ignore, and the call then resolves to the same class as today in the move handler. dropEvent stays separate, since its question is a different one: it needs local paths, not just any URLs.

The statistics line is written three times: as a literal for zero files in the constructor, as the same literal in the empty branch of _update_stats, and as a pattern with placeholders for a filled list. The zero literal is simply what the pattern yields for a count of 0 and a size of 0. One function, _stats_text, can therefore produce all three.

The numbers bear this out. For zero bytes, 0 divided by 1048576.0 and printed with two decimals is "0.00", so _stats_text(0, 0) gives "共 0 个文件，总大小 0.00MB", which equals the present literal. For one file of 1572864 bytes the present lines give "共 1 个文件，总大小 1.50MB", and the new function gives the same text.

The unit is repeated too. _format_mib returns the bare number, the size cell appends "MB" to it, and the statistics pattern carries its own "MB" after the placeholder. I let _format_mib add the unit itself. I keep its name, because the comment on the MIB constant refers to it and remains true: the division by a double still happens there. The examples in the function's own comment have to gain the unit, or they would become false.

With _stats_text in place, the early return in _update_stats loses most of its reason. For an empty list the loop adds nothing, and the total stays 0. Only the hint still differs, so a conditional expression chooses between INITIAL_HINT and the text with the count. The visibility of the empty label and of the statistics label is set before that, and I leave those two calls alone.

The literal "待处理" stands in the row that _append_row builds and again in reset_statuses. The two have to agree, since a reset should bring a row back to the status it started with. A constant beside INITIAL_HINT expresses that, and it follows the way the file already keeps a shared text. The page that runs the files passes its own status words, such as "处理中" and "成功", and those are not affected.

The three buttons show the same kind of repetition in a milder form. Each visible label is a glyph, a space and a name, and the name is then written again for setAccessibleName, with a separate call for the tool tip. If _make_button receives the glyph, the name and the tool tip, it can join the label and set the accessible name from the same string. The first button still reads "▧ 添加文件" and is still announced as "添加文件". The third keeps the tool tip "清空导入列表（文件本身不会被删除）", which names no shortcut, so I word the comment for the two add buttons only.

I considered naming the columns with an enumeration as well, because 2 and 3 remain as plain numbers in the calls to _write_cell. That would be a different kind of cleanup and would probably spread into the table setup, while this change is about rules that are stated twice. Each number now stands alone in a one-line function whose name says which cell it means, and that is readable enough.

Callers notice nothing: the signatures of set_status, set_kind and reset_statuses stay, and so do the results. Tests should pin down the observable side: the exact statistics text for an empty and for a filled list, the tool tip with and without a detail in both cells, an unknown path leaving the table unchanged, and a reset restoring both the initial status and the path as the tool tip. For the drag handlers, it is enough to check that enter and move events give the same answer for data with URLs and for plain text.

@@ -38,6 +38,9 @@
 namespace {
 
 const QString INITIAL_HINT = QStringLiteral("将 .docx 文件或文件夹拖到这里，也可以使用上方按钮导入");
+// The status of a file that waits for a run: a new row starts with it, and reset_statuses brings
+// it back.
+const QString PENDING_STATUS = QStringLiteral("待处理");
 // Bytes in one mebibyte (1024 × 1024). Being a double, it keeps the division in _format_mib from
 // cutting off the fraction.
 constexpr double MIB = 1048576.0;
@@ -48,9 +51,14 @@
     return info.isFile() ? info.size() : 0;
 }
 
-// Rounds to two decimals: 1572864 bytes give "1.50", while a small file of 2000 bytes gives
-// "0.00".
-QString _format_mib(qint64 bytes) { return QString::number(bytes / MIB, 'f', 2); }
+// Rounds to two decimals and adds the unit: 1572864 bytes give "1.50MB", while a small file of
+// 2000 bytes gives "0.00MB".
+QString _format_mib(qint64 bytes) { return QString::number(bytes / MIB, 'f', 2) + QStringLiteral("MB"); }
+
+// The statistics line; an empty list gives "共 0 个文件，总大小 0.00MB".
+QString _stats_text(qsizetype count, qint64 bytes) {
+    return QStringLiteral("共 %1 个文件，总大小 %2").arg(count).arg(_format_mib(bytes));
+}
 
 // The local files and folders among the dragged URLs.
 QStringList _local_paths(const QMimeData* data) {
@@ -77,11 +85,42 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-QPushButton* _make_button(const QString& text, const char* object_name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// The glyph is decoration: it stands before the name on the button, while screen readers hear the
+// plain name.
+QPushButton* _make_button(const QString& glyph, const QString& name, const QString& tool_tip,
+                          const char* object_name, QWidget* parent) {
+    auto* button = new QPushButton(glyph + QLatin1Char(' ') + name, parent);
     button->setObjectName(QLatin1String(object_name));
+    button->setAccessibleName(name);
+    button->setToolTip(tool_tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Writes `text` into the cell that `path` has in `column`, with `detail` as its tool tip, or the
+// path when `detail` is empty. The path's index in `paths` is its row number; unknown paths are
+// ignored.
+void _write_cell(QTableWidget* table, const QStringList& paths, const QString& path, int column,
+                 const QString& text, const QString& detail) {
+    // indexOf gives -1 for an unknown path. The upper bound covers the moment in _add_paths when a
+    // path is in file_paths but its row is not yet inserted.
+    const int row = static_cast<int>(paths.indexOf(path));
+    if (row < 0 || row >= table->rowCount()) return;
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) return;
+    item->setText(text);
+    // Falling back to the path also clears the detail of an earlier call.
+    item->setToolTip(detail.isEmpty() ? path : detail);
+}
+
+// Answers a drag that enters the area or moves over it, so that the answer does not change on the
+// way. Any URL is accepted while dragging; whether it is a local path is checked in dropEvent.
+void _answer_drag(QDragMoveEvent* event) {
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
 }
 
 }  // namespace
@@ -97,17 +136,14 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
-    btn_add_files = _make_button(QStringLiteral("▧ 添加文件"), "btnAddFiles", this);
-    btn_add_folder = _make_button(QStringLiteral("▣ 添加文件夹"), "btnAddFolder", this);
-    btn_clear = _make_button(QStringLiteral("× 清空列表"), "btnClearFiles", this);
-    // The glyphs are decoration: screen readers hear the plain names, and the tool tips
-    // name the window's shortcuts.
-    btn_add_files->setAccessibleName(QStringLiteral("添加文件"));
-    btn_add_files->setToolTip(QStringLiteral("添加 Word 文档（Ctrl+O）"));
-    btn_add_folder->setAccessibleName(QStringLiteral("添加文件夹"));
-    btn_add_folder->setToolTip(QStringLiteral("添加文件夹中的全部 Word 文档（Ctrl+Shift+O）"));
-    btn_clear->setAccessibleName(QStringLiteral("清空列表"));
-    btn_clear->setToolTip(QStringLiteral("清空导入列表（文件本身不会被删除）"));
+    // The tool tips of the two add buttons name the window's shortcuts.
+    btn_add_files = _make_button(QStringLiteral("▧"), QStringLiteral("添加文件"),
+                                 QStringLiteral("添加 Word 文档（Ctrl+O）"), "btnAddFiles", this);
+    btn_add_folder = _make_button(QStringLiteral("▣"), QStringLiteral("添加文件夹"),
+                                  QStringLiteral("添加文件夹中的全部 Word 文档（Ctrl+Shift+O）"),
+                                  "btnAddFolder", this);
+    btn_clear = _make_button(QStringLiteral("×"), QStringLiteral("清空列表"),
+                             QStringLiteral("清空导入列表（文件本身不会被删除）"), "btnClearFiles", this);
     buttons->addWidget(btn_add_files);
     buttons->addWidget(btn_add_folder);
     buttons->addWidget(btn_clear);
@@ -182,7 +218,7 @@
     stack->addWidget(empty_label, 0, 0);
     layout->addWidget(wrapper, 1);
 
-    stats_label = new QLabel(QStringLiteral("共 0 个文件，总大小 0.00MB"), this);
+    stats_label = new QLabel(_stats_text(0, 0), this);
     stats_label->setObjectName(QStringLiteral("fileStatsLabel"));
     stats_label->setVisible(false);
     layout->addWidget(stats_label);
@@ -343,8 +379,7 @@
     file_list->insertRow(row);
     // The order is that of the columns: set_status later rewrites column 2 and set_kind column 3,
     // which starts empty. The size is read once here and is not refreshed afterwards.
-    const QStringList cells{QFileInfo(path).fileName(), _format_mib(_file_size(path)) + QStringLiteral("MB"),
-                            QStringLiteral("待处理"), QString()};
+    const QStringList cells{QFileInfo(path).fileName(), _format_mib(_file_size(path)), PENDING_STATUS, QString()};
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         item->setToolTip(path);
@@ -356,67 +391,38 @@
 }
 
 void FileArea::set_status(const QString& path, const QString& status, const QString& detail) {
-    // indexOf gives -1 for an unknown path. The upper bound covers the moment in _add_paths when a
-    // path is in file_paths but its row is not yet inserted.
-    const int row = static_cast<int>(file_paths.indexOf(path));
-    if (row < 0 || row >= file_list->rowCount()) return;
-    QTableWidgetItem* item = file_list->item(row, 2);
-    if (!item) return;
-    item->setText(status);
-    // Falling back to the path also clears the error text of an earlier outcome.
-    item->setToolTip(detail.isEmpty() ? path : detail);
+    _write_cell(file_list, file_paths, path, 2, status, detail);
 }
 
 void FileArea::set_kind(const QString& path, const QString& kind, const QString& detail) {
-    // Finds the row as set_status does, by the path's place in file_paths.
-    const int row = static_cast<int>(file_paths.indexOf(path));
-    if (row < 0 || row >= file_list->rowCount()) return;
-    QTableWidgetItem* item = file_list->item(row, 3);
-    if (!item) return;
-    item->setText(kind);
-    item->setToolTip(detail.isEmpty() ? path : detail);
+    _write_cell(file_list, file_paths, path, 3, kind, detail);
 }
 
 void FileArea::reset_statuses() {
     // No detail is passed, so the tool tips return to the path as well. The kind column is left as
     // it is.
-    for (const QString& path : file_paths) set_status(path, QStringLiteral("待处理"));
+    for (const QString& path : file_paths) set_status(path, PENDING_STATUS);
 }
 
 void FileArea::_update_stats() {
     const qsizetype count = file_paths.size();
     empty_label->setVisible(count == 0);
     stats_label->setVisible(count != 0);
-    if (count == 0) {
-        drop_hint->setText(INITIAL_HINT);
-        stats_label->setText(QStringLiteral("共 0 个文件，总大小 0.00MB"));
-        return;
-    }
     qint64 total = 0;
     // Sizes are read from disk anew each time, so a listed file that has since been deleted adds 0
     // to the total but still counts as a file.
     for (const QString& path : file_paths) total += _file_size(path);
-    drop_hint->setText(QStringLiteral("已导入 %1 个文件，可继续添加或拖入更多文档").arg(count));
-    stats_label->setText(QStringLiteral("共 %1 个文件，总大小 %2MB").arg(count).arg(_format_mib(total)));
+    drop_hint->setText(count == 0 ? INITIAL_HINT
+                                  : QStringLiteral("已导入 %1 个文件，可继续添加或拖入更多文档").arg(count));
+    stats_label->setText(_stats_text(count, total));
 }
 
 void FileArea::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URL is accepted while dragging; whether it is a local path is checked in dropEvent.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    _answer_drag(event);
 }
 
 void FileArea::dragMoveEvent(QDragMoveEvent* event) {
-    // Uses the same test as dragEnterEvent, so the answer does not change while the pointer moves
-    // over the area.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    _answer_drag(event);
 }
 
 void FileArea::dropEvent(QDropEvent* event) {
